When XDG_RUNTIME_DIR names a folder that cannot serve as the runtime folder, the program quietly uses its own folder in the temporary folder instead, and RuntimeFolderWarning returns nothing. The user then has no hint why sockets and lock files are not in the session folder, or what to put right. Where the warning would otherwise be empty, it should say which folder XDG_RUNTIME_DIR names, what is wrong with it, and which folder is used instead. An unset or empty variable stays silent. The existing warnings keep their wording and come first, and the choice of folder does not change.

RuntimeFolder takes the value of XDG_RUNTIME_DIR only when it starts with a slash and passes IsPrivateFolder; otherwise it returns the path from FallbackRuntimeFolderInUse. RuntimeFolderWarning repeats the same test and, when the session folder is not usable, looks only at the fallback folder. It speaks when nameHeld is set or when the fallback path is empty. If the fallback works normally, the result is an empty string, even though the user's setting has just been passed over.

The missing information is lost in IsPrivateFolder. It checks four separate things, namely whether lstat succeeds, whether the path is a folder, who owns it and whether group and others are shut out, and then reduces them to one bool. Neither caller can tell a missing folder from one with the wrong mode. RuntimeFolderWarning also cannot tell an unset variable from an unusable one, because both make its first condition false. The printer pages of the main window ask for this warning, so that is probably where a user would look for an explanation.

I want the reason to come from the check itself. PrivateFolderFault therefore runs the same tests in the same order and returns a short phrase for the first one that fails, or an empty string when the folder is fine. IsPrivateFolder becomes a question about whether that phrase is empty, so its other callers keep their bool. The alternative is a second function that examines a rejected folder afterwards, but that would hold the conditions twice, and the two copies could drift apart until the warning gives a reason that the decision did not use.

One test is split for the sake of the message: a symbolic link gets its own phrase before the general one for things that are not folders. This does not alter the verdict, because lstat reports the link itself and S_ISDIR is already false for it. For a failed lstat I include the system's message for errno, since a missing folder and an unreachable one need different remedies. That is the only reason for the system_error header.

The reading of the variable also belongs in one place now. NamedSessionFolder returns the path together with its fault, and both public functions use it, so the folder chosen and the folder described follow one rule. A null or empty value gives an empty path, which means that no session folder is named. A relative value keeps its path and gets a fault of its own: it is passed over today as well, and whoever set it surely meant it to count.

Take a process with effective uid 0 that has inherited XDG_RUNTIME_DIR=/run/user/1000, a folder owned by uid 1000 with mode 0700. Today the owner comparison fails, RuntimeFolder returns the fallback path, and with a fallback that works and whose plain name is free, the warning is empty. With the change RuntimeFolder returns the same fallback path, and the warning reads "XDG_RUNTIME_DIR names /run/user/1000, which belongs to user 1000; the runtime folder is", then the fallback path and "instead." If the user owns the folder but its mode is 0755, the middle part becomes "which is not closed to group and others".

The order inside RuntimeFolderWarning matters. A held name and a missing fallback folder already have their own texts, and I leave both ahead of the new sentence with their wording untouched. Joining the session fault to them would tell more at once, but it would change strings that callers receive today. The cost is that a user with two problems reads about the session folder only after the first is cleared up. The new sentence also needs a fallback path to name, and by that point the path is known not to be empty.

The one result that callers will notice is a text where RuntimeFolderWarning used to return an empty string, in the case of a variable that is set but unusable. That still fits the promise that the warning is empty when nothing is amiss. I have to check that RuntimeFolderTest does not expect silence with such a value in place. RuntimeSubfolder's callers should see no difference, since the folder is picked by the same conditions as before.

A test should set XDG_RUNTIME_DIR to a folder of mode 0755 and to a link to a private folder, and expect the named path, the matching phrase and the folder returned by RuntimeFolder in the warning. A relative value deserves the same check. An empty value, an unset variable and a proper 0700 folder should all leave the warning empty as long as the fallback is in order. For a missing folder the test should look for the path and not for the system's message, whose wording may depend on the locale.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/FallbackRuntimeFolder.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A folder is safe when it is a real folder (not a link), owned by us, and
-// closed to others.
+// What keeps a folder from being safe, worded to follow "which"; empty when
+// it is safe: a real folder (not a link), owned by us, and closed to others.
+std::string PrivateFolderFault(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "cannot be used (" + std::generic_category().message(errno) + ")";
+    if (S_ISLNK(st.st_mode)) return "is a link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "is not closed to group and others";
+    return {};
+}
+
 bool IsPrivateFolder(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != geteuid()) return false;
-    return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return PrivateFolderFault(path).empty();
 }
 
 // The fallback folder found last, for the base it was found in: the rule
@@ -36,6 +43,30 @@
     return found;
 }
 
+// The folder that XDG_RUNTIME_DIR names (empty when it names none), and why
+// it cannot be the runtime folder (empty when it can).
+struct SessionFolder {
+    std::string path;
+    std::string fault;
+};
+
+SessionFolder NamedSessionFolder() {
+    const char* xdg = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!xdg || !*xdg) return {};
+    if (*xdg != '/') return {xdg, "is not an absolute path"};
+    return {xdg, PrivateFolderFault(xdg)};
+}
+
+bool IsUsable(const SessionFolder& session) {
+    return !session.path.empty() && session.fault.empty();
+}
+
+// What the user reads when the session folder is passed over for another.
+std::string SessionFolderFaultText(const SessionFolder& session, const std::string& used) {
+    return "XDG_RUNTIME_DIR names " + session.path + ", which " + session.fault + "; the runtime folder is " + used +
+           " instead.";
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path) {
@@ -44,11 +75,8 @@
 }
 
 std::string RuntimeFolder() {
-    const char* xdg = EnvironmentValue("XDG_RUNTIME_DIR");
-    if (xdg && *xdg == '/') {
-        std::string path(xdg);
-        if (IsPrivateFolder(path)) return path;
-    }
+    const SessionFolder session = NamedSessionFolder();
+    if (IsUsable(session)) return session.path;
     return FallbackRuntimeFolderInUse().path;
 }
 
@@ -63,11 +91,12 @@
 }
 
 std::string RuntimeFolderWarning() {
-    const char* xdg = EnvironmentValue("XDG_RUNTIME_DIR");
-    if (xdg && *xdg == '/' && IsPrivateFolder(xdg)) return {};
+    const SessionFolder session = NamedSessionFolder();
+    if (IsUsable(session)) return {};
     const FallbackRuntimeFolder folder = FallbackRuntimeFolderInUse();
     if (folder.nameHeld) return RuntimeFolderNameHeldText(TemporaryBase(), geteuid(), folder);
     if (folder.path.empty()) return "Mivra has no runtime folder of its own: " + folder.reason;
+    if (!session.path.empty()) return SessionFolderFaultText(session, folder.path);
     return {};
 }
 
